ReadFontGlyphs takes a font that does not hold every printable ASCII character, and the label is then cut with the font's missing-character box or some unrelated glyph. An outline that FreeType or Clipper gives up on, or a visible character that draws nothing, also passes silently. Such a spoiled label is only discovered after printing. These fonts should be refused, with one error naming all the characters concerned and what is wrong with them, the space written as a word. A font whose only usable character table is Mac Roman should load with its proper glyphs.

ReadFontGlyphs loops from LabelFont::First to LabelFont::Last and asks FT_Load_Char for each character. Inside that loop it refuses the font only if that call returns an error or the loaded glyph is no outline. The message says that there is no outline for the character, which suggests that a font lacking a character ends up there. In general it does not.

FT_Load_Char looks the character up in the face's active charmap and loads whatever index comes back. For a character that the font lacks, that index is 0, and glyph 0 is a valid glyph that most fonts draw as an empty box. The call therefore succeeds, the format is an outline, and the box goes into glyphs under the name of the missing character.

A face without an active charmap fares worse, because FT_Load_Char then uses the character code itself as the glyph index. 'A' becomes glyph 65, whatever the font happens to keep there. FreeType selects a Unicode charmap when it opens a font that has one, so this concerns fonts with other tables only.

Two more results are dropped in the same stretch of code. FT_Outline_Decompose returns an error when it meets an invalid outline, and by then the callbacks may have gathered some of the contours. The loop unites that part as if it were the whole glyph. In United, the bool from clipper.Execute is ignored too, so a failed union looks the same as a glyph with nothing in it.

All of these have one effect: the function returns true for a glyph that is not the font's drawing of the character. That matters more here than on a screen, because the contours are cut into a solid piece. polymesh loads options.font through LoadFontFile, and the glyph table tool calls ReadFontGlyphs directly, so the check belongs in ReadFontGlyphs, where both pass through.

I look the index up with FT_Get_Char_Index and load it with FT_Load_Glyph and the same three flags. An index of 0 means absent, and FT_Get_Char_Index also returns 0 when no charmap is active, so codes are no longer mistaken for indices. Comparing the loaded outline with that of glyph 0 would be the alternative, but it is indirect, and it would still miss the case without a charmap.

Refusing a font that has only a Mac Roman table would be needlessly strict, since Mac Roman gives the printable ASCII characters the same codes as Unicode. If face->charmap is null, I therefore select FT_ENCODING_APPLE_ROMAN. The result of FT_Select_Charmap needs no check: if the font has no such table, no charmap is active, every lookup gives 0, and the error names the whole range. I do not try a symbol table, because its glyphs at these codes are pictures rather than the letters.

The reading of one glyph moves into its own function, ReadGlyph, which returns a Fault: None, Absent, Unreadable or Blank. Unreadable covers a failed load, a glyph that is no outline, a failed decomposition and a failed union. Blank is for a character that loads properly but leaves no contours after the union. Only the space may do that, since any other character without contours would vanish from the label.

United now has to separate "no region" from "failed", so it returns an optional. There is a trap here: Execute also returns false when Clipper holds no input at all, and that is the ordinary state for a space. Checking Execute alone would refuse practically every font. AddPaths tells the two apart, because it returns false when it accepted no path. In that case United returns an empty list before Execute runs, and a false from Execute after that is a real failure.

The loop no longer stops at the first problem. Somebody choosing a font wants to know whether it lacks one rare sign or the whole lower case, and learning that one character per run would be tedious. I gather the characters in one string per fault and build a single error at the end. Runs of three or more consecutive characters are written by their ends, so a font without any usable table yields "space to ~" instead of 95 separate characters. The space is spelled out because a bare blank at the end of a message cannot be seen. For a single visible character without an outline, the message keeps its present wording.

Take a font that lacks '@' and the four characters from '{' to '~'. Today each of the five loads glyph 0, the function returns true with 95 glyphs, and a label containing '@' shows the box. With the new code the absent string is "@{|}~". The function returns false, and the error is the path followed by " has no glyph for the characters @ { to ~".

Now take the space in a sound font. Its outline has no contours, so paths is empty. Today AddPaths and Execute both return false unnoticed, and the result is an empty list. With the new code United returns the same empty list at AddPaths, ReadGlyph lets it through because the character is ' ', and the advance is set as before. If '~' had the same empty outline, it would come back as Blank, and the error would say that the font draws nothing for the character ~.

For a font that passes, the numbers must not move, because the compiled-in default table is made with this code and a test probably compares the two. The tolerance, the rounding, the fill rule, the cleaning and the factor on the advance are all the same, and glyphs are still pushed in the order of their codes. After a false result, glyphs can now contain good characters from after the first bad one, so the comment about that has to change. The outputs still count only after true.

A test should pin down that the default font still loads with 95 glyphs and an empty space. With small fonts made for the purpose, it should check that a missing character is refused rather than boxed, that several are named in one message with runs shortened, that an empty '~' is refused while an empty space is not, and that a font with only a Mac Roman table yields its real 'A'. The failed union is hard to provoke from a font file, so that branch probably has to rest on reading.

@@ -3,7 +3,9 @@
  * the callbacks, which gather straight-edged contours in a Flattener; Clipper unites these on an
  * integer grid; and LoadFontFile divides by the em and measures the strokes. Points, advances and
  * the em carry the same integer factor until that division, where it cancels out. The callbacks
- * share state only through the user pointer, a fresh Flattener for each glyph. Finding the default
+ * share state only through the user pointer, a fresh Flattener for each glyph. A font is taken only
+ * if it has a readable glyph for every printable ASCII character and each but the space draws
+ * something; otherwise one error names all the characters that fall short. Finding the default
  * font's path through fontconfig is separate and reads no outlines.
  */
 #include "mesh/font_file.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <clipper.hpp>
 
@@ -93,8 +96,9 @@
 }
 
 // The filled region of the contours by the non-zero rule (TrueType's and PostScript's), as
-// contours that neither cross nor touch: outer ones counter-clockwise, holes clockwise.
-std::vector<std::vector<std::array<int64_t, 2>>> United(
+// contours that neither cross nor touch: outer ones counter-clockwise, holes clockwise. The list is
+// empty if the contours enclose nothing; there is no list if Clipper fails.
+std::optional<std::vector<std::vector<std::array<int64_t, 2>>>> United(
     const std::vector<std::vector<std::array<double, 2>>>& contours) {
   ClipperLib::Paths paths;
   for (const auto& contour : contours) {
@@ -107,13 +111,18 @@
   ClipperLib::Clipper clipper;
   // Without this, Clipper may return contours that touch themselves at a vertex.
   clipper.StrictlySimple(true);
-  clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+  std::vector<std::vector<std::array<int64_t, 2>>> result;
+  // False means that Clipper took no path, as for a space, which has no contours. Execute would
+  // return false as well then, though nothing has gone wrong.
+  if (!clipper.AddPaths(paths, ClipperLib::ptSubject, true)) return result;
   ClipperLib::Paths united;
   // Clipper sets the direction of its output itself, so fonts that wind their outer contours
   // clockwise come out the same way round.
-  clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  if (!clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero,
+                       ClipperLib::pftNonZero)) {
+    return std::nullopt;
+  }
   ClipperLib::CleanPolygons(united);
-  std::vector<std::vector<std::array<int64_t, 2>>> result;
   for (const ClipperLib::Path& path : united) {
     // Cleaning can collapse a sliver to fewer than three points, which bound no region.
     if (path.size() < 3) continue;
@@ -123,10 +132,59 @@
   return result;
 }
 
+// What can be wrong with a font's glyph for a character: the font has none, its outline cannot be
+// read or united, or it draws nothing although the character is not the space.
+enum class Fault { None, Absent, Unreadable, Blank };
+
+// Fills in the advance and the contours for glyph->character. They are set only if the result is
+// None.
+Fault ReadGlyph(FT_Face face, IntegerGlyph* glyph) {
+  // Looked up apart from the loading, because FT_Load_Char reports no error for a character that
+  // the font lacks: it loads glyph 0, which most fonts draw as an empty box.
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(glyph->character));
+  if (index == 0) return Fault::Absent;
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+      face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    return Fault::Unreadable;
+  }
+  // The tolerance is 1 font unit for an em of 2048, about 0.49 for one of 1000.
+  Flattener flattener{face->units_per_EM * FlatteningOfEm, {}, {0, 0}};
+  const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+  // After an error the flattener may hold a part of the outline, which must not pass for the whole.
+  if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &flattener) != 0) {
+    return Fault::Unreadable;
+  }
+  auto contours = United(flattener.contours);
+  if (!contours) return Fault::Unreadable;
+  if (contours->empty() && glyph->character != ' ') return Fault::Blank;
+  glyph->advance = static_cast<int64_t>(face->glyph->advance.x) * IntegerUnitsPerFontUnit;
+  glyph->contours = std::move(*contours);
+  return Fault::None;
+}
+
+// Adds to an error's text what is wrong and the characters it is wrong with, which come in the
+// order of their codes; without characters it adds nothing. "@{|}~" is written as "@ { to ~".
+void AddFault(const std::string& what, const std::string& characters, std::string* text) {
+  if (characters.empty()) return;
+  const auto name = [](char c) { return c == ' ' ? std::string("space") : std::string(1, c); };
+  *text += (text->empty() ? " " : ", ") + what +
+           (characters.size() == 1 ? " the character" : " the characters");
+  size_t first = 0;
+  while (first < characters.size()) {
+    size_t last = first;
+    while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1) ++last;
+    // Only a run of three or more is shorter by its ends; of two, each is written by itself.
+    if (last == first + 1) last = first;
+    *text += " " + name(characters[first]);
+    if (last > first) *text += " to " + name(characters[last]);
+    first = last + 1;
+  }
+}
+
 }  // namespace
 
-// After a false result glyphs may hold the characters before the one that failed, so the outputs
-// count only after true.
+// After a false result glyphs may hold the characters that have no fault, so the outputs count only
+// after true.
 bool ReadFontGlyphs(const std::string& path, std::vector<IntegerGlyph>* glyphs, int64_t* em,
                     std::string* err) {
   FT_Library library = nullptr;
@@ -149,20 +207,37 @@
     return false;
   }
   *em = static_cast<int64_t>(face->units_per_EM) * IntegerUnitsPerFontUnit;
-  const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+  // FreeType has already selected a Unicode charmap if the font has one. Mac Roman gives the
+  // printable ASCII characters the same codes, so it serves as well. If the font lacks that too, no
+  // charmap is active and every character counts as absent.
+  if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
   glyphs->clear();
+  // The characters with each fault, gathered to the end so that one error names them all.
+  std::string absent, unreadable, blank;
   for (char c = LabelFont::First; c <= LabelFont::Last; ++c) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c),
-                     FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-      *err = path + " has no outline for the character " + std::string(1, c);
-      return false;
-    }
-    // The tolerance is 1 font unit for an em of 2048, about 0.49 for one of 1000.
-    Flattener flattener{face->units_per_EM * FlatteningOfEm, {}, {0, 0}};
-    FT_Outline_Decompose(&face->glyph->outline, &funcs, &flattener);
-    glyphs->push_back({c, static_cast<int64_t>(face->glyph->advance.x) * IntegerUnitsPerFontUnit,
-                       United(flattener.contours)});
+    IntegerGlyph glyph{c, 0, {}};
+    switch (ReadGlyph(face, &glyph)) {
+      case Fault::None:
+        glyphs->push_back(std::move(glyph));
+        break;
+      case Fault::Absent:
+        absent += c;
+        break;
+      case Fault::Unreadable:
+        unreadable += c;
+        break;
+      case Fault::Blank:
+        blank += c;
+        break;
+    }
+  }
+  std::string faults;
+  AddFault("has no glyph for", absent, &faults);
+  AddFault("has no outline for", unreadable, &faults);
+  AddFault("draws nothing for", blank, &faults);
+  if (!faults.empty()) {
+    *err = path + faults;
+    return false;
   }
   return true;
 }
